The Direct3D 12 stand-in lists exactly one adapter, and D3D12CreateDevice treats any adapter passed to it alike. A back end that walks the adapters until one supports its feature level therefore cannot be tested on its second step. Let the environment variable BRIMLOW_D3D12_ADAPTER_LEVELS, for example "11_0,12_0", name the adapters in order with the highest level of each. Device creation should respect the level of the given adapter, or of the first one when none is given. Later adapters need distinguishable names. A malformed value should be reported and list no adapter. Unset or empty keeps today's behaviour.

EnumAdapterByGpuPreference returns DXGI_ERROR_NOT_FOUND for every index above 0, so a caller's enumeration loop ends after one adapter. D3D12CreateDevice asks the given adapter for IDXGIAdapter1 and then drops it. The support test compares minimumLevel with D3D_FEATURE_LEVEL_12_0 whichever adapter came in. Both are reasonable for a single device, but together they make one common piece of back-end code unreachable: the step where the first adapter is refused and the next one is tried.

The only existing lever is BRIMLOW_D3D12_FEATURE_LEVEL_FAILS, which refuses every level on every adapter. It can show that a back end gives up cleanly, but it cannot show that the back end moves on. What is missing is a refusal that depends on which adapter is passed and which level is requested.

I want one setting to carry both facts, because the number of adapters and the level of each belong together. BRIMLOW_D3D12_ADAPTER_LEVELS is a comma-separated list with one entry per adapter, written the way the enumeration names end: 11_0, 11_1 or 12_0. Separate variables for the count and the levels could contradict each other, and a plain "1" flag could describe only one fixed arrangement. I leave 12_1 out of the accepted entries because the present code already treats that level as unsupported, and a test setting should not claim more than the stand-in offers.

Take the value "11_0,12_0" and a back end that needs 12_0. Under the present lines the variable means nothing: index 0 gives an adapter, creation at 12_0 passes the level test, and index 1 gives DXGI_ERROR_NOT_FOUND. Under the new lines index 0 gives an adapter limited to 11_0, so creation at 12_0 returns DXGI_ERROR_UNSUPPORTED. Index 1 then gives an adapter for which the same request passes the level test, and index 2 ends the loop with DXGI_ERROR_NOT_FOUND.

The level has to travel with the adapter object, so AdapterImpl takes it at construction and exposes it. The alternative is for D3D12CreateDevice to read the environment again and work out which entry the adapter stood for, but that would go wrong if the variable changed between enumeration and creation. With the level stored, an adapter keeps the limit it was listed with.

D3D12CreateDevice receives an IUnknown and obtains an IDXGIAdapter1 from it, which says nothing about our own class. I use dynamic_cast rather than static_cast, because the present check accepts any object that offers IDXGIAdapter1, and a test may well pass its own. Such an object keeps the limit of 12_0 that it gets today. The alternative of a private interface id for the level would need a declaration elsewhere for something that matters only inside this source.

A null adapter needs a decision too. Direct3D 12 documents it as the first adapter that enumeration would give, so I take the first entry of the list. With "11_0,12_0" a null adapter therefore fails at 12_0 and passes the level test at 11_0. Leaving null at 12_0 would make the same machine answer differently depending on whether the caller names adapter 0 or leaves it out.

The GPU preference stays a range check. I considered sorting by level for DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, but that would defeat the purpose: a back end that asks for high performance would always meet the 12_0 adapter first and never take its second step. The order written in the variable is the order a test wants, so the comment on the preference now says that it leaves this order alone.

All listed adapters wrap the same Vulkan core device, so GetDesc1 would describe them identically, and a log or a test could not tell which one was chosen. The vendor and device ids truthfully belong to the shared device, so I leave them. Instead the second and later adapters get a number after the name, " #2" for index 1. The first adapter keeps its plain name, which means that the default description does not change. A very long name can lose the number when it is cut to the description's size, and I accept that for a test aid.

A malformed value deserves more than a silent fallback. If "12.0" were ignored, a test would run against the ordinary single adapter and pass without testing anything. So an entry that is not one of the three names is reported on standard error through standin::PrintLine, which this source already uses for its DXGI messages, and the list becomes empty. Enumeration then gives DXGI_ERROR_NOT_FOUND at index 0, and creation with a null adapter gives DXGI_ERROR_UNSUPPORTED. A trailing comma or a space counts as malformed too, since the comparison is exact, much as the flags accept only the exact text "1". An empty value counts as unset, so a script can clear the variable either way.

Default behaviour has to stay put. With the variable unset the list holds the single level 12_0, index 1 still gives DXGI_ERROR_NOT_FOUND before the core device is asked for, and 12_1 is still refused as unsupported rather than invalid. The order of the checks in D3D12CreateDevice also holds: the range check comes first, then the interface check on the adapter, then the level. The flag that fails every level still wins over any list. A support probe with a null output pointer now sees the adapter's own limit, because the level test precedes the answer to the probe.

One cost remains. vkcore::Device::Shared destroys the device when its last holder goes, so a loop that releases adapter 0 before asking for index 1 may build the core device again. Holding it in the factory would avoid that, but it would also lengthen the device's life for every program that keeps a factory, and tests probably rely on settings being read afresh. I prefer the slower loop, which happens only when a test lists several adapters.

Tests should pin the two-entry walk at 12_0, including the end of the loop at index 2, and the null adapter following the first entry at both 11_0 and 12_0. They should check that an adapter keeps its level after the variable changes, and that a malformed value lists nothing. A further case without the variable should confirm a single adapter, its unnumbered name, and DXGI_ERROR_UNSUPPORTED at 12_1.

@@ -1,9 +1,13 @@
 /*
  * Implements the two exported entry points that create the factory and the device, with the
- * factory and adapter objects behind them. A caller gets a FactoryImpl, asks it for adapter 0,
- * which wraps the shared Vulkan core device, and may pass that adapter to D3D12CreateDevice. New
+ * factory and adapter objects behind them. A caller gets a FactoryImpl, asks it for its adapters,
+ * which all wrap the shared Vulkan core device, and may pass one of them to D3D12CreateDevice. New
  * objects leave through Hand, which swaps the reference they are born with for the caller's, or
  * destroys them when the requested interface is not one of theirs.
+ *
+ * There is one adapter, of feature level 12_0, unless BRIMLOW_D3D12_ADAPTER_LEVELS lists others:
+ * "11_0,12_0" gives two, the first of which makes no device above level 11_0. That lets a test
+ * follow a back end past an adapter that does not suit it.
  */
 #include "Internal.h"
 
@@ -12,6 +16,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace d3d12_standin {
 
@@ -24,18 +33,71 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-// The one adapter: the Vulkan core's device. lavapipe is a CPU device, yet it reports itself as
-// a hardware adapter unless the software-adapter setting says otherwise.
+// The highest level any adapter offers, and the level of the one adapter listed by default.
+constexpr D3D_FEATURE_LEVEL kHighestLevel = D3D_FEATURE_LEVEL_12_0;
+
+constexpr const char* kAdapterLevelsVariable = "BRIMLOW_D3D12_ADAPTER_LEVELS";
+
+// A level written as the enumeration's names end ("11_0"); nothing for any other text, and for
+// levels above kHighestLevel.
+std::optional<D3D_FEATURE_LEVEL> ParseLevel(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, D3D_FEATURE_LEVEL> kLevels[] = {
+        {"11_0", D3D_FEATURE_LEVEL_11_0},
+        {"11_1", D3D_FEATURE_LEVEL_11_1},
+        {"12_0", D3D_FEATURE_LEVEL_12_0},
+    };
+    for (const auto& [name, level] : kLevels) {
+        if (text == name)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// The highest feature level of each adapter, in the order they are listed. A malformed setting
+// gives no adapter at all, so that a test with a slip in it fails instead of running on the
+// default adapter.
+std::vector<D3D_FEATURE_LEVEL> AdapterLevels()
+{
+    const char* value = std::getenv(kAdapterLevelsVariable);
+    if (!value || !*value)
+        return {kHighestLevel};
+    std::vector<D3D_FEATURE_LEVEL> levels;
+    std::string_view rest = value;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::optional<D3D_FEATURE_LEVEL> level = ParseLevel(entry);
+        if (!level) {
+            standin::PrintLine(fmt::format("DXGI stand-in: {}: '{}' is not 11_0, 11_1 or 12_0; no adapter is listed",
+                                           kAdapterLevelsVariable, entry));
+            return {};
+        }
+        levels.push_back(*level);
+        if (comma == std::string_view::npos)
+            return levels;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// An adapter: the Vulkan core's device, up to a feature level. lavapipe is a CPU device, yet it
+// reports itself as a hardware adapter unless the software-adapter setting says otherwise.
 class AdapterImpl final : public ComObject<IDXGIAdapter1, IDXGIObject> {
 public:
-    explicit AdapterImpl(std::shared_ptr<vkcore::Device> core) : mCore(std::move(core)) {}
+    AdapterImpl(std::shared_ptr<vkcore::Device> core, UINT index, D3D_FEATURE_LEVEL highestLevel)
+        : mCore(std::move(core)), mIndex(index), mHighestLevel(highestLevel)
+    {
+    }
 
     HRESULT GetDesc1(DXGI_ADAPTER_DESC1* desc) override
     {
         if (!desc)
             return E_INVALIDARG;
         *desc = {};
-        const std::wstring name = Utf8ToWide(mCore->Name());
+        std::wstring name = Utf8ToWide(mCore->Name());
+        // Every adapter wraps the same core device; a number tells the later ones from the first.
+        if (mIndex > 0)
+            name += L" #" + std::to_wstring(mIndex + 1);
         // At most size - 1 characters are copied into the zeroed description, so a longer name is
         // cut and still ends in a null.
         std::copy_n(name.begin(), std::min<size_t>(name.size(), std::size(desc->Description) - 1), desc->Description);
@@ -47,8 +109,12 @@
         return S_OK;
     }
 
+    D3D_FEATURE_LEVEL HighestLevel() const { return mHighestLevel; }
+
 private:
     std::shared_ptr<vkcore::Device> mCore;
+    UINT mIndex;
+    D3D_FEATURE_LEVEL mHighestLevel; // as listed, whatever the setting says later
 };
 
 class FactoryImpl final : public ComObject<IDXGIFactory6, IDXGIFactory4, IDXGIObject> {
@@ -61,13 +127,14 @@
 
     HRESULT EnumAdapterByGpuPreference(UINT index, DXGI_GPU_PREFERENCE preference, REFIID riid, void** adapter) override
     {
-        // The preference is only checked for range; with a single adapter it has no effect on the
-        // order.
+        // The preference is only checked for range; the adapters keep the order of the setting, so
+        // that a test decides which one a back end meets first.
         if (!adapter || preference > DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE)
             return DXGI_ERROR_INVALID_CALL;
         *adapter = nullptr;
+        const std::vector<D3D_FEATURE_LEVEL> levels = AdapterLevels();
         // Ends a caller's loop that counts the index up until DXGI_ERROR_NOT_FOUND.
-        if (index > 0)
+        if (index >= levels.size())
             return DXGI_ERROR_NOT_FOUND;
         std::shared_ptr<vkcore::Device> core;
         try {
@@ -77,7 +144,7 @@
             standin::PrintLine(std::string("DXGI stand-in: ") + error.what());
             return DXGI_ERROR_NOT_FOUND;
         }
-        return Hand(new AdapterImpl(std::move(core)), riid, adapter);
+        return Hand(new AdapterImpl(std::move(core), index, levels[index]), riid, adapter);
     }
 };
 
@@ -103,17 +170,27 @@
         *device = nullptr;
     if (minimumLevel < D3D_FEATURE_LEVEL_11_0 || minimumLevel > D3D_FEATURE_LEVEL_12_1)
         return E_INVALIDARG;
+    D3D_FEATURE_LEVEL highestLevel = kHighestLevel;
     if (adapter) {
         ComPtr<IDXGIAdapter1> ours;
         // The adapter only has to offer IDXGIAdapter1; it is not handed to DeviceImpl, whose
-        // constructor takes no arguments.
+        // constructor takes no arguments. One that FactoryImpl did not make has no level of its
+        // own and counts as offering the highest.
         if (FAILED(adapter->QueryInterface(IID_PPV_ARGS(&ours))))
             return E_INVALIDARG;
-    }
-    // Level 12_1 passes the range check above but is unsupported here, so it gives
-    // DXGI_ERROR_UNSUPPORTED, not E_INVALIDARG. This comes before the null test below so that a
-    // support probe sees the same failure.
-    if (EnvironmentFlag("BRIMLOW_D3D12_FEATURE_LEVEL_FAILS") || minimumLevel > D3D_FEATURE_LEVEL_12_0)
+        if (const auto* listed = dynamic_cast<const AdapterImpl*>(ours.Get()))
+            highestLevel = listed->HighestLevel();
+    } else {
+        // No adapter stands for the first one that the factory lists.
+        const std::vector<D3D_FEATURE_LEVEL> levels = AdapterLevels();
+        if (levels.empty())
+            return DXGI_ERROR_UNSUPPORTED;
+        highestLevel = levels.front();
+    }
+    // A level that passes the range check above but exceeds the adapter's, as 12_1 always does,
+    // gives DXGI_ERROR_UNSUPPORTED, not E_INVALIDARG. This comes before the null test below so
+    // that a support probe sees the same failure.
+    if (EnvironmentFlag("BRIMLOW_D3D12_FEATURE_LEVEL_FAILS") || minimumLevel > highestLevel)
         return DXGI_ERROR_UNSUPPORTED;
     // A null output pointer asks only whether creation could work: S_FALSE means yes, and no
     // device is built.
